The bitmap tests should cover negation through setOrClearBit, and the random model walk should cover that function as well. Today the walk changes bits only with b_bmSetBit, b_bmClearBit and b_bmNegateBit, and no test passes ZEL_NEG_BIT to setOrClearBit. Its direct callers therefore depend on an operation that is checked at most through a wrapper. Please hold setOrClearBit to the same model as the named functions, with all three operations. Also pin what negation does to the stored word, to a bit just past the size, and to the set-bit count of the oracle values.

The bitmap offers two ways to change a bit: the named functions b_bmSetBit, b_bmClearBit and b_bmNegateBit, and the general setOrClearBit, which takes the operation as an argument. The random walk uses only the named functions for its changes. The word-layout test calls setOrClearBit with ZEL_SET_BIT, and the oracle test calls it with ZEL_SET_BIT or ZEL_CLR_BIT. ZEL_NEG_BIT is left out of those direct calls, although the header promises that setOrClearBit applies whichever operation it is given and returns the state before.

The named functions are documented as setOrClearBit with a fixed operation, so they probably forward to it, and the walk then reaches negation indirectly. That is an assumption about the implementation, though, and the tests should not rest on it. If a named function ever gets its own code path, the walk would keep passing while setOrClearBit with ZEL_NEG_BIT went wrong for anyone calling it directly.

For the walk I want a second bitmap, direct, of the same size and from the same sub tag. Each step applies the same operation to the same bit in both bitmaps, through the named function on bm and through setOrClearBit on direct. I cannot make both calls on one bitmap, because the second call would see the state the first one left, and its return value would no longer be the prior state held in was. Choosing one of the two routes at random would also work, but it would split the steps between them. With two bitmaps, each route gets the whole sequence, and the switch needs no further random draw.

The test-only step has no counterpart in setOrClearBit, so it reads direct with b_bmTestBit. The returned value from direct has its own ASSERT_EQ against the same expected value, and its message begins with "direct", so a failure shows which bitmap disagreed. After the walk, direct gets the same bit-by-bit comparison and the same b_bmCount check as bm. It also has to go through b_bmTerm, because the fixture checks in TearDown that the sub tag is back at its starting usage.

The word-layout test is the right place to pin which bits negation touches. At present it sets bit 37 twice and sees ZEL_FALSE and then ZEL_TRUE, with data[1] equal to 32 after the first call. From that state, negating bit 32 must return ZEL_FALSE and make data[1] 33. Negating bit 37 must then return ZEL_TRUE and leave 1, and clearing bit 32 must return ZEL_TRUE and leave 0. An implementation that flipped the whole word, or that treated negation as clearing, would fail at the first of these word checks.

The boundary deserves the same care. With 70 bits, bit 70 is the first one outside, yet it falls inside the allocated word 2, so a missing bounds check would damage that word without any access outside the array. The present lines show that setting bit 70 returns ZEL_FALSE and leaves data[2] at zero. I add the same pair of checks for negation after the existing word check, not before it. Otherwise a negation could undo a wrongly set bit before data[2] is looked at.

The oracle rows can also serve negation at almost no cost. Once the count of a row has been compared, negating all 64 bits must report each original bit and leave the complement. For a value of 5 the count is 2 now, and it must be 62 after the negation, which is 64 minus the row's popcount. The next row still needs no reset, because the loop at the top of each row sets or clears every one of the 64 bits.

All the new expectations follow from the header's contract and from checks that already stand, so they should hold for the bitmap as it is. The existing checks on bm stay in place with the same expected values.

@@ -22,6 +22,10 @@
     for (uint64_t size : {0u, 1u, 31u, 32u, 33u, 1000u}) {
         B_BITMAP_T bm;
         ASSERT_EQ(b_bmInit(&bm, size, sub), sOKAY);
+        // The second bitmap takes the same operations through setOrClearBit, so both ways of
+        // changing a bit are held to the one model.
+        B_BITMAP_T direct;
+        ASSERT_EQ(b_bmInit(&direct, size, sub), sOKAY);
         // Chunks round up: size 33 gives (33 + 31) / 32 = 2, and size 0 gives 0.
         EXPECT_EQ(bm.numChunks, (size + 31) / 32);
         std::vector<bool> model(size);
@@ -35,33 +39,42 @@
             // and never change the model.
             const bool was = inside && model[bit];
             ZEL_BOOL_T got = ZEL_FALSE;
+            ZEL_BOOL_T gotDirect = ZEL_FALSE;
             switch (rng() % 4) {
                 case 0:
                     got = b_bmSetBit(&bm, bit);
+                    gotDirect = setOrClearBit(&direct, ZEL_SET_BIT, bit);
                     if (inside) model[bit] = true;
                     break;
                 case 1:
                     got = b_bmClearBit(&bm, bit);
+                    gotDirect = setOrClearBit(&direct, ZEL_CLR_BIT, bit);
                     if (inside) model[bit] = false;
                     break;
                 case 2:
                     got = b_bmNegateBit(&bm, bit);
+                    gotDirect = setOrClearBit(&direct, ZEL_NEG_BIT, bit);
                     if (inside) model[bit] = !model[bit];
                     break;
                 case 3:
                     got = b_bmTestBit(&bm, bit);
+                    gotDirect = b_bmTestBit(&direct, bit);
                     break;
             }
             ASSERT_EQ(got, was ? ZEL_TRUE : ZEL_FALSE) << "bit " << bit;
+            ASSERT_EQ(gotDirect, was ? ZEL_TRUE : ZEL_FALSE) << "direct, bit " << bit;
         }
-        // After the random walk, every bit inside the size is compared, and the bits set in the
-        // model must equal b_bmCount.
+        // After the random walk, every bit inside the size is compared in both bitmaps, and the
+        // bits set in the model must equal b_bmCount of each.
         uint64_t set = 0;
         for (uint64_t i = 0; i < size; i++) {
             EXPECT_EQ(b_bmTestBit(&bm, i), model[i] ? ZEL_TRUE : ZEL_FALSE);
+            EXPECT_EQ(b_bmTestBit(&direct, i), model[i] ? ZEL_TRUE : ZEL_FALSE);
             set += model[i];
         }
         EXPECT_EQ(b_bmCount(&bm), set);
+        EXPECT_EQ(b_bmCount(&direct), set);
+        b_bmTerm(&direct);
         b_bmTerm(&bm);
     }
 }
@@ -73,9 +86,19 @@
     // Bit 37 lands in word 37 / 32 = 1 with mask 1 << (37 % 32) = 1 << 5.
     EXPECT_EQ(bm.data[1], 1u << 5);  // 37 = 32 + 5
     EXPECT_EQ(setOrClearBit(&bm, ZEL_SET_BIT, 37), ZEL_TRUE);
+    // Negating flips the mask's bit and leaves the rest of the word: bit 32 joins bit 37, then
+    // bit 37 goes, and clearing bit 32 empties word 1.
+    EXPECT_EQ(setOrClearBit(&bm, ZEL_NEG_BIT, 32), ZEL_FALSE);
+    EXPECT_EQ(bm.data[1], (1u << 5) | 1u);
+    EXPECT_EQ(setOrClearBit(&bm, ZEL_NEG_BIT, 37), ZEL_TRUE);
+    EXPECT_EQ(bm.data[1], 1u);
+    EXPECT_EQ(setOrClearBit(&bm, ZEL_CLR_BIT, 32), ZEL_TRUE);
+    EXPECT_EQ(bm.data[1], 0u);
     // Size 70 gives 3 words. Bit 70 is the first past the size, so it reports false and word 2
-    // stays zero.
+    // stays zero, whether the bit is set or negated.
     EXPECT_EQ(setOrClearBit(&bm, ZEL_SET_BIT, 70), ZEL_FALSE);  // past the size
+    EXPECT_EQ(bm.data[2], 0u);
+    EXPECT_EQ(setOrClearBit(&bm, ZEL_NEG_BIT, 70), ZEL_FALSE);
     EXPECT_EQ(bm.data[2], 0u);
     b_bmTerm(&bm);
 }
@@ -92,6 +115,13 @@
             (void)setOrClearBit(&bm, (value >> i) & 1 ? ZEL_SET_BIT : ZEL_CLR_BIT, i);
         }
         EXPECT_EQ(b_bmCount(&bm), std::stoull(row[2])) << row[0];
+        // Negating all 64 bits reports the bits of the value and leaves its complement, which has
+        // 64 minus the popcount bits set.
+        for (unsigned i = 0; i < 64; i++) {
+            EXPECT_EQ(setOrClearBit(&bm, ZEL_NEG_BIT, i), (value >> i) & 1 ? ZEL_TRUE : ZEL_FALSE)
+                << row[0] << " bit " << i;
+        }
+        EXPECT_EQ(b_bmCount(&bm), 64 - std::stoull(row[2])) << row[0];
     }
     b_bmTerm(&bm);
 }
